When one dress-up tool never swells, the level 5 player goes on tapping it for the rest of the screen. The tools below it stay untouched even if they would answer, so a single stubborn tool hides the state of the others. After a few seconds without a swell, the player should turn to the tools below and come back to the stubborn one afterwards. The line about what it did should also count only the taps on tools that answered, and say for each remaining tool how many taps it ignored or that it was not tapped. A run in which the tools answer promptly should play and read as it does today.

The tapping loop in `look` starts from the first tool at every glance. It skips a tool that is in `used_` or not `ready`, taps the first one that remains, and returns. Nothing in the loop remembers how long that tool has been tapped. If it stays ready and never becomes used, the same index wins at every later glance, and the loop never reaches the indices after it. A tool that is not ready is passed over, while a tool that is ready but unresponsive blocks the rest.

Trying again is right in itself. The comment at the top says that the room answers no touch for a moment after a tap and that nothing on screen shows this, so an unanswered tap means little. What is missing is a limit to that patience. A tool can stay still because its handling in the scene is broken, or probably also because its swell began and ended between two glances. In both cases the player should still find out whether the other tools work.

I measure the limit in time rather than in taps. The loop taps at each glance that finds a tool ready, so the number of taps during the room's silent moment depends on how often the driver glances. A limit on taps could therefore run out during an ordinary wait. `sight.clock()` avoids that, and I set the turn to 5 seconds, which should be well over that silent moment. The exact length of the moment still has to be checked against the scene, but if it were longer, the cost would be tools taken out of order, not tools given up.

The alternative of spacing the taps out, as `PatientTap` does for the next button, does not solve this, because a slower loop would still be stuck on the same tool. It would also change the rhythm of runs that work today. With turns, a tool that swells within 5 seconds gets the same taps at the same glances as before, since the choice is still the topmost unused tool in reach.

Suppose tool 1 is used, tools 2 to 5 are ready, and tool 2 never swells. If its first tap falls at clock 10.0, the present loop still taps tool 2 at clock 60.0, and tools 3 to 5 have had no tap. With turns, the first glance at or after 15.0 ends the turn of tool 2 and taps tool 3. Once tools 3, 4 and 5 have answered, no unused tool in reach has a turn left, so a new round starts and tool 2 is tapped again.

The round needs some care at its edges. If the stubborn tool is the only one left, its turn ends, the marks are cleared and it is chosen again at the same glance with a fresh start time, so tapping continues without a gap. If no tool can be tapped, `pick` returns -1 and forgets the tool at hand, so a tool that comes back later gets a full turn. If a higher tool that has not had its turn comes into reach, it goes first, as it does now. The mark left on a tool that has since been used does no harm, because `used_` already excludes it.

The text of `didWhat` has the same blind spot. It puts all the taps under "until each answered", even those on a tool that never did. Take one tap each on tools 1, 3, 4 and 5, and 41 on tool 2, which stays unused. The present wording for those counts is "used 4 tools once each (45 taps until each answered)". I want "used 4 tools once each (4 taps until each answered), tool 2 did not answer 41 taps". That requires counting taps per tool, so `taps_` becomes an array. When all five tools are used, the sum and the sentence are the same as before.

The driver also prints `waitingFor` when reporting on a policy. Its wording stays "tool N to swell", but N can now move on from the stubborn tool to the one being tapped. That is accurate at each glance, and `didWhat` carries the fuller account of which tools did not answer.

A test should drive the policy with a controlled clock and one tool that never swells. It should check that tool 3 gets no tap just before the 5 seconds are over and gets one at the limit, and that tool 2 is tapped again after the others are used. A second case should keep only the stubborn tool in reach and check that tapping continues past the limit. A third should let all five tools answer and compare the order of taps and the `didWhat` text with today's.

@@ -1,7 +1,8 @@
 // Level 5, the dress-up: the player taps each of the five tools in the column once, top to
 // bottom (a tool that swells was taken). After a tap the room answers no touch for a moment
-// that nothing on screen shows, so a tap that raises no swell is simply tried again. When the
-// next button pulses, the player taps it.
+// that nothing on screen shows, so a tap that raises no swell is simply tried again. A tool that
+// stays still for long gives way to those below it, and its turn comes again after them. When
+// the next button pulses, the player taps it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr int kTools = 5;
 constexpr const char* kToolPictures[kTools] = {"DV_tool_1.png", "DV_tool_2.png", "DV_tool_3.png",
                                                "DV_tool_4.png", "DV_tool_5.png"};
+// Seconds the player keeps tapping a tool that does not swell before another has its turn: meant
+// to be well over the moment in which the room answers no touch.
+constexpr double kTurn = 5.0;
 
 class DressUpPolicy : public petal::ScreenPolicy {
 public:
@@ -36,10 +40,9 @@
             waiting_ = "the tool to stop swelling";
             return;
         }
-        for (int k = 0; k < kTools; ++k) {
-            if (used_[k] || !ready(tools[k], sight)) continue;
+        if (const int k = pick(tools, sight); k >= 0) {
             hands.tap(hands.aim(*tools[k]));
-            ++taps_;
+            ++taps_[k];
             waiting_ = Waiting("tool ", k + 1, " to swell");
             return;
         }
@@ -53,8 +56,18 @@
     }
     std::string waitingFor() const override { return waiting_.text(); }
     std::string didWhat() const override {
-        std::string s = "used " + counted(usedCount(), "tool") + " once each (" + counted(taps_, "tap") +
-                        " until each answered)";
+        int answered = 0;  // taps on the tools that were taken
+        std::string left;
+        for (int k = 0; k < kTools; ++k) {
+            if (used_[k]) {
+                answered += taps_[k];
+                continue;
+            }
+            left += ", tool " + std::to_string(k + 1);
+            left += taps_[k] > 0 ? " did not answer " + counted(taps_[k], "tap") : " was not tapped";
+        }
+        std::string s = "used " + counted(usedCount(), "tool") + " once each (" +
+                        counted(answered, "tap") + " until each answered)" + left;
         if (next_.tapped()) s += ", tapped next";
         return s;
     }
@@ -62,9 +75,35 @@
 private:
     int usedCount() const { return static_cast<int>(std::count(used_.begin(), used_.end(), true)); }
 
+    // The tool to tap now, or -1 when none can be tapped: the topmost unused one in reach that
+    // has not had its turn in this round. A turn ends after kTurn without a swell; when no tool
+    // in reach has a turn left, a new round starts at the top.
+    int pick(const std::array<const SeenNode*, kTools>& tools, const Sight& sight) {
+        if (trying_ >= 0 && sight.clock() - since_ >= kTurn) {
+            hadTurn_[trying_] = true;
+            trying_ = -1;
+        }
+        const auto topmost = [&] {
+            for (int k = 0; k < kTools; ++k)
+                if (!used_[k] && !hadTurn_[k] && ready(tools[k], sight)) return k;
+            return -1;
+        };
+        int k = topmost();
+        if (k < 0) {
+            hadTurn_.fill(false);
+            k = topmost();
+        }
+        if (k != trying_) since_ = sight.clock();
+        trying_ = k;
+        return k;
+    }
+
     NextButtonTap next_{"the card maker"};
     std::array<bool, kTools> used_{};
-    int taps_ = 0;
+    std::array<bool, kTools> hadTurn_{};  // tapped for a whole turn in this round, in vain
+    std::array<int, kTools> taps_{};
+    int trying_ = -1;   // the tool whose turn it is, or -1
+    double since_ = 0;  // the clock when its turn began
     Waiting waiting_ = "the tools to show";
 };
 
